A case can only be read from a path on disk, so a script that generates a case has to write a temporary file before it can get results. Let `-` as the CASE argument mean standard input, and have the option's help say so. Diagnostics should name that input recognisably, and a failed read must be an error. A file really called `-` stays reachable as `./-`.

`read` hands its path straight to `app::CaseDocument::from_file`, so whatever the user gives as CASE is opened as a file. The help text in `add_case_command` says the same: "Case file (TOML)". A program that produces a case on the fly therefore has no way to pipe it in. Nothing after the loading step needs a file, though: `read` only asks the document for a case, prints the sorted diagnostics and returns the case or nothing.

`CaseDocument` also has a constructor that takes a text and the name to use for it in diagnostics, which is just what piped input needs. I therefore choose the source in one small helper in front of `read` and leave the rest of `read` alone. Copying standard input to a temporary file and passing that to `from_file` would also work, but diagnostics would then point at a path the user never typed, and the file would need cleaning up. Passing `/dev/stdin` depends on the platform and does not give a stable name either. Since the choice sits behind `read`, its signature does not change and commands need no code of their own.

For the name I take `<stdin>`. Diagnostics have the form FILE:LINE:COLUMN: TEXT, and a name without spaces or colons keeps that form easy to parse. With CASE given as `-` and a mistake at line 3, column 5, the present code tries to open a file called `-`, which normally does not exist, so the user probably gets a message about an unreadable file. With the new code the text is parsed and the diagnostic should start with `<stdin>:3:5:`. With CASE given as `feed.toml`, `from_file` is called exactly as it is now.

The comparison is with the whole path, so `./-` is not equal to `-` and still opens a file of that name; only the bare `-` changes its meaning. Empty standard input gives an empty text, which goes through the same parsing and checks as an empty file's text would. A read error must not pass for the end of the input, because a truncated case could still be valid TOML and give wrong results. The loop therefore checks `std::ferror` afterwards and throws `std::runtime_error` with the system's reason. `guarded` turns such an exception into a message and the case-error status.

Standard input can be consumed only once, so a second call of `read` with `-` in the same process would get an empty text. Commands probably read their case once, but that has to be checked, as does that each command built with `add_case_command` loads its case through `read`, because they share the new help text. Tests should pin down that a case gives the same values from a file and through `-`, that a faulty piped case names `<stdin>` with its position, and that `./-` still reads the file.

@@ -32,10 +32,34 @@
     for (const auto& diagnostic : diagnostics) fmt::print(errors, "{}\n", line(diagnostic, file));
 }
 
+namespace {
+
+// Everything up to the end of the stream. A read error throws, so that a truncated case is never
+// taken for a whole one.
+std::string read_all(std::FILE* in)
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, size);
+    if (std::ferror(in) != 0)
+        throw std::runtime_error{fmt::format("standard input cannot be read: {}", std::strerror(errno))};
+    return text;
+}
+
+// The document of a case file, or of standard input for "-". A file of that name is "./-".
+app::CaseDocument case_document(const std::filesystem::path& file)
+{
+    if (file == "-") return app::CaseDocument{read_all(stdin), "<stdin>"};
+    return app::CaseDocument::from_file(file);
+}
+
+}  // namespace
+
 std::optional<app::Case> read(const std::filesystem::path& file, std::FILE* errors)
 {
     app::Diagnostics diagnostics;
-    auto input = app::CaseDocument::from_file(file).read(diagnostics);
+    auto input = case_document(file).read(diagnostics);
     // Diagnostics are printed sorted, and before the check, so the user sees every one of them
     // even when the case is rejected.
     print(diagnostics.sorted(), input.file, errors);
@@ -60,7 +84,9 @@
                            std::filesystem::path& file)
 {
     auto* command = program.add_subcommand(name, purpose);
-    command->add_option("CASE", file, "Case file (TOML)")->required()->type_name("TEXT");
+    command->add_option("CASE", file, "Case file (TOML); - reads standard input")
+        ->required()
+        ->type_name("TEXT");
     return command;
 }
 
